When the bad-argument or unwritable-output checks of `ladrix-cli` fail, the test log often omits what explains the failure: which arguments were used, what the command printed, or whether it failed to start, hung or crashed. Failures in these two tests should show the arguments and the relevant output, and a crash should be distinguishable from a wrong exit code, so a CI log is enough to diagnose them.

Both loops run `ladrix-cli` with several argument lists, and their assertions report different fragments on failure. In the usage-error loop, the exit code and empty-stdout checks print the joined arguments but not what the command wrote, while the prefix check prints stderr but not the arguments. The final check for `none.lrp` calls `runCli` inside the assertion, so the returned text is gone by the time the check fails. The `/dev/full` loop says least: a failed `waitForFinished` or a missing "could not be written" gives only a false expression.

Suppose `list` on the missing file exits with 1 and prints a message. At present the log shows 1 against 2 and the arguments, but not the message that would explain the 1. With the new lines it shows both. Likewise, if `--help` writes some other text when stdout is `/dev/full`, the present log says only that `contains` returned false. The new log names `--help` and quotes the text received.

I put the arguments in a `SCOPED_TRACE` at the top of each loop body instead of streaming them into each assertion. The trace covers all the checks in that iteration, including the `ASSERT_TRUE` on `waitForFinished`, and leaves each assertion free to stream the output relevant to it: stdout for the empty-stdout check, stderr for the others. The missing-file run goes into a local `missing`, so its stderr can be both checked and printed. A shared helper for this would be more machinery than two loops justify.

The `QProcess` part needs some care with order. `readAllStandardError` consumes what it returns, so I read it once into `errorText` and use that for both the check and the failure messages. I read it before asserting that the process finished, because a hanging command may already have written something useful. `errorString()` then helps separate a binary that did not start from one that ran past the 30-second limit. An exit code is only meaningful after a normal exit, so I also check `exitStatus()` against `QProcess::NormalExit`. Otherwise a crash could be read as an odd exit code, or even pass that one comparison if the reported number happened to be 2.

The existing expectations stay as strict as they are: exit code 2, empty stdout and the prefix in the first loop, and exit code 2 with the write-failure text in the second. The only new requirement is the normal exit, which a command that deliberately returns 2 already meets. No new include is needed, since `QProcess` and the Google Test macros are already in use here. To confirm the diagnostics, it is enough to alter an expected value locally for a moment and read the resulting failure; a permanent test of the messages themselves would add little.

@@ -84,14 +84,16 @@
          {QStringList{"list", ladder}, QStringList{"list", files.path("none.lrp")},
           QStringList{"list"}, QStringList{"list", ladder, ladder},
           QStringList{"list", "--bogus", ladder}, QStringList{"list", files.folder()}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
         const CliRun run = runCli(args);
-        EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(run.out.isEmpty()) << args.join(' ').toStdString();
+        EXPECT_EQ(run.exitCode, 2) << "stderr: " << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << "stdout: " << run.out.toStdString();
         // Every message is prefixed with the program and command name, whatever the cause.
-        EXPECT_TRUE(run.err.startsWith("ladrix-cli list: ")) << run.err.toStdString();
+        EXPECT_TRUE(run.err.startsWith("ladrix-cli list: ")) << "stderr: " << run.err.toStdString();
     }
     // The missing-file message names the file it could not open.
-    EXPECT_TRUE(runCli({"list", files.path("none.lrp")}).err.contains("none.lrp"));
+    const CliRun missing = runCli({"list", files.path("none.lrp")});
+    EXPECT_TRUE(missing.err.contains("none.lrp")) << "stderr: " << missing.err.toStdString();
 }
 
 TEST(ListTest, ListingThatCannotBeWrittenFailsWithAMessage)
@@ -106,13 +108,21 @@
     // --help also writes to stdout, so a failed write must turn into exit 2 and the message there
     // too.
     for (const QStringList& args : {QStringList{"list", files.path("p.ins")}, {"--help"}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
         QProcess process;
         process.setStandardOutputFile("/dev/full");
         process.start(QStringLiteral(LADRIX_CLI_PATH), args);
         // The 30-second limit makes a hanging command fail the assertion rather than block the
-        // run.
-        ASSERT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(process.exitCode(), 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(process.readAllStandardError().contains("could not be written"));
+        // run. Whatever it wrote until then is read first, so that the failure can show it.
+        const bool finished = process.waitForFinished(30000);
+        const QByteArray errorText = process.readAllStandardError();
+        ASSERT_TRUE(finished) << process.errorString().toStdString()
+                              << "\nstderr: " << errorText.toStdString();
+        // The exit code means nothing after a crash, so a crash is reported as such.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+            << "the command crashed, stderr: " << errorText.toStdString();
+        EXPECT_EQ(process.exitCode(), 2) << "stderr: " << errorText.toStdString();
+        EXPECT_TRUE(errorText.contains("could not be written"))
+            << "stderr: " << errorText.toStdString();
     }
 }
